Deska::Nastav, RandomInt and CHraciPole::GetScore take their arguments on trust. A wrong cell, code, player or range from a caller gives a quietly wrong board or a plausible number, or, for RandomInt(0), a division by zero, and the mistake surfaces far from its cause. These three should refuse such arguments with a standard exception whose text names the function and the offending value, before the board or the random sequence changes. PutItem must keep answering false for a move it cannot accept, and valid calls must keep their present results.

Three functions here have argument rules that nothing enforces. Deska::Nastav is meant for cells of the playing area, 0..25 in both coordinates, and for codes 0, 1 and 2. RandomInt says in its comment that n must be above zero. CHraciPole::GetScore needs a real player and a real cell. In each case the body goes straight to work.

Nastav is the most important of the three, because it is the only way to write a cell and it keeps the window table in step. Its only test today is whether the cell already holds the code. If it does not, the function stores the code and passes the same values on to ZmenaBunky. A wrong argument therefore lands in both the cells and the table, and whoever reads them later meets the consequence without any hint of the cause.

Take Nastav(26, 3, 1) on an empty board. The store is 27 x 27, so column 26 exists, but it is the margin that is supposed to stay empty. Today bunky[3][26] is 0, which differs from 1, so the mark is written into the margin and the window table is told about it. With the check in place, the same call throws std::out_of_range with the text "Deska::Nastav: cell (26, 3) is outside the playing area (x 0..25, y 0..25)", and the margin stays empty.

The code argument has a similar trap. The window table keeps each position in two bits and uses 3 for a position beyond the store. Nastav(4, 7, 3) would therefore probably make a cell in the middle of the board look like one beyond its edge. Under the new lines it throws std::invalid_argument with "Deska::Nastav: code 3 for cell (4, 7) is not 0, 1 or 2".

RandomInt goes wrong in two different ways. RandomInt(0) divides by zero. RandomInt(-100) is quieter: from the start state the bits give 41, and 41 % -100 is 41 in C++, so the caller gets a normal-looking draw for a range that makes no sense. Both calls now throw std::invalid_argument, and for -100 the text is "RandomInt: n is -100, but it must be above zero".

The position of that check matters as much as the check itself. The generator is never seeded, so that every run draws the same sequence, and the computer's choice between equal moves depends on it. I therefore test n before randomState advances. A refused call then consumes no draw, and the next valid call returns what it would have returned anyway: RandomInt(100) after a refused RandomInt(0) at the start state still gives 41.

GetScore starts from 1 and goes through the eight directions without looking at player or at the start cell first. Every input therefore probably produces some number, and a caller cannot tell a score for a nonexistent player from a real one. I check the cell and the player before the score is started. Whether the start cell is occupied is a different matter, and I leave that alone, since it may be a legitimate question to ask of the board.

I considered returning a special value instead of throwing. Nastav returns void, so it has no channel for one, and silently ignoring the write would only swap one hidden fault for another. For RandomInt, 0 is an ordinary draw, so returning it would hide the error again. Printing to stderr and carrying on has the same weakness, because the caller goes on with a result it should not have. An assert would vanish in a build with NDEBUG. An exception stops at the faulty call and carries the values with it.

PutItem is the deliberate exception to this. A player choosing a taken cell is part of ordinary play, and both the game loop and the fuzz program use the returned bool. It therefore keeps answering false for a cell off the playing area, an occupied cell and an unknown player. It refuses all of these before it reaches Nastav, so Nastav's own checks cannot fire from there.

PutItem already contains the two predicates that the new checks need, namely the 0..25 range test and the test for player 1 or 2. I move them into small static helpers that PutItem and the throwing checks share, so the rules cannot drift apart. The player test then runs before the occupancy test instead of after it. That makes no difference to callers, because both lead to the same false and neither changes anything.

CheckIn would be the obvious ready-made range test, but it is the wrong one. It accepts column 26 and row 26, because it describes the store including its margin. Using it in Nastav would let exactly the call from my first example through. The helper's comment should say so, since the two functions look interchangeable at first glance.

Both exception types derive from std::logic_error, which suits mistakes in the calling code. A caller that does not catch them will probably end the program, which is harsher than today's behaviour for a bad Nastav or GetScore call. I accept that, because such a call is a bug and the message leads directly to it. The known callers do not rely on bad values: the bench derives its code as a remainder of 2 plus 1, and the computer draws with RandomInt(100). I still have to check that the placing code in the other board files passes only players 1 and 2 to Nastav.

The cost is small. A valid Nastav call gains a handful of integer comparisons, and the message strings are built only on the failing path. The shortcut for an unchanged cell stays directly behind the checks, so clearing an empty board still does no table work. The checks have to come before that shortcut, because otherwise Nastav(26, 3, 0) would return quietly whenever the margin is empty.

Tests should pin down the exception type and the text for Nastav(26, 3, 1), Nastav(4, 7, 3), GetScore with player 0 and GetScore at x = -1. They should also confirm that the cell concerned is unchanged after a refused Nastav, and that RandomIntState is the same before and after RandomInt(0). PutItem(26, 0, 1) and PutItem(0, 0, 3) should return false without throwing. The corners (0, 0) and (25, 25) should still be accepted by Nastav, so that an off-by-one in the range test is caught.

@@ -1,11 +1,19 @@
 // Board model and rules.
 #include "HraciPole.h"
+
+#include <stdexcept>
+#include <string>
 
 // Holds the board's shared state and its rules: the direction step tables, a portable random
 // generator, the cell store Deska whose every write also updates the window table, and the board's
 // placing, fullness, win and scoring checks. The run scans read Smer_X and Smer_Y, so a board must
 // have been constructed before they give steps other than zero. The global CHPHraciPole is the
 // board the game uses.
+//
+// Nastav, GetScore and RandomInt refuse arguments outside their contract with a standard exception
+// whose text names the function and the offending value; nothing has changed when it is thrown.
+// PutItem and OpacnySmer are asked about doubtful input as a matter of course, so they answer it
+// with false and 0 instead.
 int Smer_X[9];
 int Smer_Y[9];
 
@@ -13,11 +21,60 @@
 
 static unsigned int randomState = 1;
 
+// Whether (x, y) is a cell of the playing area. CheckIn is wider: it also accepts the last row and
+// column of the store, where no mark may stand.
+static bool JeNaPlose(int x, int y)
+{
+    return x >= 0 && x < HRACIPOLEX && y >= 0 && y < HRACIPOLEY;
+}
+
+static bool JeHrac(int player)
+{
+    return player == 1 || player == 2;
+}
+
+// The checks below throw when the argument is wrong and do nothing otherwise. funkce is the name
+// of the function that was called, for the message.
+
+static void OverBunku(const char* funkce, int x, int y)
+{
+    if (JeNaPlose(x, y))
+        return;
+    // For example: "Deska::Nastav: cell (26, 3) is outside the playing area (x 0..25, y 0..25)".
+    throw std::out_of_range(std::string(funkce) + ": cell (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside the playing area (x 0.." +
+                            std::to_string(HRACIPOLEX - 1) + ", y 0.." +
+                            std::to_string(HRACIPOLEY - 1) + ")");
+}
+
+static void OverHrace(const char* funkce, int player)
+{
+    if (JeHrac(player))
+        return;
+    throw std::invalid_argument(std::string(funkce) + ": player " + std::to_string(player) +
+                                " is not 1 or 2");
+}
+
+// A cell's code is a player's mark or 0 for empty. The cell is only named in the message.
+static void OverKod(const char* funkce, int x, int y, int code)
+{
+    if (code == 0 || JeHrac(code))
+        return;
+    throw std::invalid_argument(std::string(funkce) + ": code " + std::to_string(code) +
+                                " for cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is not 0, 1 or 2");
+}
+
 int RandomInt(int n)
 {
+    // Checked before the state moves, so a refused call draws nothing and the next valid call
+    // returns what it would have returned anyway.
+    if (n <= 0)
+        throw std::invalid_argument("RandomInt: n is " + std::to_string(n) +
+                                    ", but it must be above zero");
     // Multiply by 214013 and add 2531011, modulo 2^32; bits 16 to 30 give 0..32767, then % n. From
     // the start state 1, the state becomes 2745024, whose bits give 41, so RandomInt(100) returns
-    // 41. n must be above zero.
+    // 41.
     randomState = randomState * 214013u + 2531011u;
     return static_cast<int>((randomState >> 16) & 0x7FFF) % n;
 }
@@ -44,6 +101,10 @@
 
 void Deska::Nastav(int x, int y, int code)
 {
+    // Both checks come before the comparison and the write: a wrong call is refused even where it
+    // would change nothing, and a refused call leaves the cells and the window table as they were.
+    OverBunku("Deska::Nastav", x, y);
+    OverKod("Deska::Nastav", x, y, code);
     // An unchanged cell skips the window-table update, so clearing an already empty board costs no
     // table work.
     if (bunky[y][x] == code)
@@ -87,11 +148,11 @@
 bool CHraciPole::PutItem(int x, int y, int player)
 {
     // A rejected move changes nothing. Only a placed mark moves PosledniTah_X and PosledniTah_Y.
-    if (x < 0 || x >= HRACIPOLEX || y < 0 || y >= HRACIPOLEY)
+    // A refusal is an ordinary answer here, so it is false and not an exception. What passes these
+    // tests also passes the checks of Nastav.
+    if (!JeNaPlose(x, y) || !JeHrac(player))
         return false;
     if (Pole[y][x] != 0)
-        return false;
-    if (player != 1 && player != 2)
         return false;
     Pole.Nastav(x, y, player);
     PosledniTah_X = x;
@@ -152,6 +213,10 @@
 
 int CHraciPole::GetScore(int player, int x, int y)
 {
+    // Without these checks a cell off the playing area or an unknown player would still get a
+    // number that looks like a score. The start cell itself may be empty or taken.
+    OverBunku("CHraciPole::GetScore", x, y);
+    OverHrace("CHraciPole::GetScore", player);
     int score = 1;
     for (int d = 1; d <= 8; ++d) {
         int run = 0;
